The model tests do not cover a SwitchTheta that was away and comes back while a port edit is still waiting to be sent. Add a case for this. The ports' old values must not count as sendable until they are read again, the user's VLAN must survive the new reply, and the next programming must send the fresh values together with the edit. Otherwise stale settings could overwrite changes made at the switch.

A SwitchTheta sends all eight port records in one settings message, so a stale value for one port travels with an edit of another. The risk is highest when the device was away and was perhaps changed at its own panel. In the program, `exBaseNode::ReadAgain` is meant for that moment: it forgets what the device reported but keeps edits not yet sent. `exSwitchTheta` declares no override, so it relies on the base behaviour, and I want a test that pins this down for its switch ports.

The sequence needs two complete settings replies that differ in one value. I build them with a small helper next to `Kivnet`, called `ThetaSettings`, which takes the VLAN and returns a 450-byte 0x8041 message. The message is unlocked, has eight records, and puts every port in normal mode on that VLAN. Filling the bytes inside the test twice would hide the one value that matters. I keep the helper a free function, because it needs nothing from the fixture. A `uint8_t` VLAN is enough here, since the high byte of the field stays zero.

The example uses VLAN 5 in the first reply, 7 as the user's edit on the second port, and 9 in the reply after the absence. Today no check at this place would notice if the second reply replaced 7 with 9, or if the other ports stayed sendable with 5. With the new case, `MaySend()` must be true for the edited port alone right after `ReadAgain`. After the second reply, the edited port must hold 7 and the other seven ports must hold 9. In the outgoing message, byte 68 is then 9 for the first port and byte 84 is 7 for the second.

I compare every port with the edited one in a loop instead of sampling a single neighbour, because a `ReadAgain` that forgot only some ports would otherwise pass. The port index goes into the failure message, so a failing port is easy to find. I also check that the read-back stands at `kDeviceStage` after `ReadAgain`, since forgetting the values without asking for them again would leave the switch unsendable. Each settings reply follows an identify reply, which is the order in which the switch is probably read in practice.

The last step calls `ProgramAll` and looks at the recorded bytes, because correct values in memory do not prove that the message carries them. I clear `kivnet.sent` first, so that the read-back's own requests do not count. After sending, the port must no longer be marked as edited. I do not check the network settings here: they go through the update endpoint and have their own state, which would only blur what this case is about.

@@ -29,6 +29,19 @@
     const uint8_t header[] = {0x00,         0x36, 0x93, 0x16, 0x00, 0x01, uint8_t(code >> 8),
                               uint8_t(code)};
     std::copy(std::begin(header), std::end(header), bytes.begin());
+    return bytes;
+}
+
+// A SwitchTheta's settings reply: not locked, all eight ports normal and on `vlan`.
+std::vector<uint8_t> ThetaSettings(uint8_t vlan)
+{
+    std::vector<uint8_t> bytes = Kivnet(0x8041, 450);
+    bytes[26] = 1; // not locked
+    bytes[27] = 8; // eight records
+    for (int port = 0; port < 8; ++port) {
+        bytes[66 + 16 * port] = 1; // normal
+        bytes[66 + 16 * port + 2] = vlan;
+    }
     return bytes;
 }
 
@@ -266,6 +279,37 @@
     EXPECT_EQ(update.sent.size(), 1u); // then the network settings
 }
 
+TEST_F(ModelsTest, SwitchThetaBackAfterBeingAwayKeepsOnlyTheEdit)
+{
+    auto* theta = Add<exSwitchTheta>(0x0318);
+    theta->StartRefresh();
+    Feed(theta, Kivnet(0x8011, 44));
+    Feed(theta, ThetaSettings(5));
+    exSwitchPort* edited = theta->switchPorts[1];
+    edited->state.Edit();
+    edited->vlan = 7;
+
+    theta->ReadAgain();
+    EXPECT_EQ(theta->readBackStage, exBaseNode::kDeviceStage);
+    for (exSwitchPort* port : theta->switchPorts)
+        EXPECT_EQ(port->state.MaySend(), port == edited) << port->portIndex;
+
+    // Meanwhile the switch was set to another VLAN at its own panel.
+    Feed(theta, Kivnet(0x8011, 44));
+    Feed(theta, ThetaSettings(9));
+    for (exSwitchPort* port : theta->switchPorts)
+        EXPECT_EQ(port->vlan, port == edited ? 7 : 9) << port->portIndex;
+
+    kivnet.sent.clear();
+    theta->ProgramAll();
+    ASSERT_EQ(kivnet.sent.size(), 1u);
+    const std::vector<uint8_t>& out = kivnet.sent[0].bytes;
+    ASSERT_EQ(out.size(), 450u);
+    EXPECT_EQ(out[66 + 2], 9);      // port 1, as read again
+    EXPECT_EQ(out[66 + 16 + 2], 7); // port 2, as the user set it
+    EXPECT_FALSE(edited->state.IsEdited());
+}
+
 TEST_F(ModelsTest, SwitchKappaLayoutFollowsItsPortCount)
 {
     auto* kappa = Add<exSwitchKappa>(0x0319);
